When a correlation image test fails on its bit-for-bit or byte comparisons, the message gives little more than an index, a non-zero `memcmp` result or a shortened byte list. Failures there should say which pixel, entry or byte differs and show both sides, and the dark-pixel check should name the entry and its value. In the test comparing 8-bit and 16-bit snaps, a failed `FOVA_Correlation_Img` call must be reported with its depth and mode instead of being lost in the captured output, and the test must not then read a missing or stale image. What is being checked stays as strict as today.

The comparisons in these tests are exact, which is right for an engine that has to match a plain reference bit for bit. The weakness is what they say when they fail. `first_difference` returns the index of the first differing value or -1, and the tests compare that number with -1. A failure therefore prints an index and -1, but neither of the two doubles behind it.

The comparison of 8-bit and 16-bit snaps shows the cost most clearly. It runs `first_difference` over the curves of all pixels at once, so the index counts through a flat array. With `fft(100)`, an index of 731 means entry 31 of pixel 7, and the reader has to know the curve length and do the division to learn that. Even then it is unknown whether the two values differ in the last bit or whether one of them is NaN.

The saved-file test is worse. It compares the curves and the lag times with `std::memcmp` and expects 0, so a failure reports only a non-zero number. Nothing says where in the 88 * 1024 doubles the file departs from the image. The layout test compares two byte vectors with `EXPECT_EQ`, and googletest cuts long containers short when it prints them. Its file has 12 + 8 * 3 * (2 + 1), or 84, bytes, so a wrong lag time at the end falls outside the printed part.

There is a real error-handling fault in the lambda `analyse`. It puts `EXPECT_EQ(FOVA_Correlation_Img(camera.get()), RES_OK)` inside `capture`, which redirects file descriptors 1 and 2 to temporary files. The text of a failed googletest check goes to standard output, so it lands in the captured text, and the lambda discards that. The test would be marked as failed without the reason appearing on the console.

The same lambda then dereferences `camera->corr_image` whatever the call returned. The handle documents that pointer as NULL when there is no image, so a failure in the first multi-tau run would crash the test program. A failure in a later run would probably copy the curves left by the previous run, because a refused call is expected to keep the earlier image. The size check or the bit comparison would then complain about something that is not the cause.

I want the comparison itself to produce the explanation, so I use functions that return `testing::AssertionResult`. `same_values` compares a row of doubles and `same_curves` walks through the pixels of an image and passes each curve to it. The first still relies on `first_difference`, so the meaning of equality does not change: 0 and -0 stay different, and NaNs with the same bits stay equal. The alternative is to stream the values at every call site, but the index would have to be computed before each assertion and the pixel arithmetic repeated.

Each value is printed with `%.17g` and with its 64 bits in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart, and the bits cover what decimal text hides, namely two NaNs with different payloads. The message also counts how many entries differ in the row compared, because one wrong entry and a wholly wrong curve point to different faults.

As an example, take two curves of three entries in which the middle entry of the second is -0 on one side and 0 on the other. Passing all six values to `first_difference` gives 4, and a check against -1 reports just that. `same_curves` reports `pixel 1, entry 1: -0 (0x8000000000000000) against 0 (0x0000000000000000); 1 of 3 differ`. The word "against" is deliberately neutral, since neither bit depth is the reference for the other. The order is that of the arguments, which googletest prints with the failed expression.

For the layout test I keep a byte comparison, because the header is part of what it checks. `same_bytes` reports the two sizes when they differ and otherwise the first wrong byte. The curves end at byte 60, so if the first lag time should be 0.25 and the file holds 0.5, the message is `byte 66 is 224, expected 208`. An offset like that can be placed in the layout at once, which a shortened list does not allow.

In the saved-file test the doubles begin at offset 12, which is not a multiple of 8. Reading them through a cast pointer would be a misaligned access, so I copy them into a `std::vector<double>` with `std::memcpy` and compare that. Nothing is weakened, because the same 88 * 1025 doubles are still compared by their bits. The size assertion above must have passed before the copy is made, so the copy stays within the file's bytes.

In `analyse` I store the result inside the capture and check it afterwards, when standard output is back in place. The failed call's own message is in `printed.out`, since the SDK prints failures on standard output, so I attach it to the check. The warning about unused images still stays out of the test output. A `SCOPED_TRACE` names the depth and the mode, because the same check runs four times.

When the call fails, the loop goes on to the next mode without touching the image. That leaves an empty vector, and I have to be sure the later comparisons cope with it. If one depth failed, the sizes differ and `ASSERT_EQ` stops the test. If both failed, both sizes are 0 and the curve length, computed as the size divided by `pixels()`, is 0 as well, so `same_curves` reads nothing. The failure is already recorded by then, so the test cannot pass by accident.

The dark-pixel loop needs a smaller change. It checks `std::isnan(v)` for each value and prints only the pixel, so a single stray number in a curve that should be NaN cannot be located. I index the copied curve instead and add the entry and its value. The multi-tau comparison keeps its `ASSERT` and its pixel text, and gains the entry and both values from `same_values`.

Because these messages matter only when something goes wrong, nothing would reveal a mistake in them while the suite passes. I therefore add a small test that feeds the comparisons known differences and checks the exact text: a signed zero within a curve, a row with two differing values, a wrong byte and a wrong length. It also checks that equal curves are accepted. It needs no camera, so it is a plain `TEST` under its own suite name. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,6 +61,76 @@
   return [values, pixels](uint32_t f, uint32_t p) { return (*values)[size_t{f} * pixels + p]; };
 }
 
+// A value as the messages below show it: enough digits to tell any two numbers apart, and the bits,
+// which also tell one NaN from another.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+// Whether n values agree bit for bit. A failure names the first that differs, calling it `entry`
+// and its index, shows it on both sides in the order of the arguments, and counts all that differ.
+testing::AssertionResult same_values(const double *a, const double *b, size_t n,
+                                     const std::string &entry) {
+  const long at = first_difference(a, b, n);
+  if (at < 0) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = static_cast<size_t>(at); i < n; ++i) {
+    if (first_difference(a + i, b + i, 1) != -1) ++differing;
+  }
+  return testing::AssertionFailure() << entry << " " << at << ": " << shown(a[at]) << " against "
+                                     << shown(b[at]) << "; " << differing << " of " << n
+                                     << " differ";
+}
+
+// The same for curves of `lags` entries stored pixel after pixel; a failure describes the first
+// curve that differs.
+testing::AssertionResult same_curves(const double *a, const double *b, uint32_t pixels,
+                                     size_t lags) {
+  for (uint32_t p = 0; p < pixels; ++p) {
+    const size_t first = size_t{p} * lags;
+    const testing::AssertionResult same =
+        same_values(a + first, b + first, lags, "pixel " + std::to_string(p) + ", entry");
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a file holds the expected bytes. A failure gives the offset of the first wrong byte,
+// which a printed vector does not: googletest cuts long ones short.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int{*g} << ", expected " << int{*e};
+}
+
+// The messages matter only when another test fails, so they are checked here on known differences.
+TEST(CorrelationComparison, AFailureNamesThePlaceAndShowsBothSides) {
+  const std::vector<double> b = {1.0, 2.0, 3.0, 1.5, 0.0, 2.5};
+  std::vector<double> a = b;
+  EXPECT_TRUE(same_curves(a.data(), b.data(), 2, 3));
+  // Equal as numbers, different as bits.
+  a[4] = -0.0;
+  const testing::AssertionResult curves = same_curves(a.data(), b.data(), 2, 3);
+  EXPECT_FALSE(curves);
+  EXPECT_STREQ(curves.message(),
+               "pixel 1, entry 1: -0 (0x8000000000000000) against 0 (0x0000000000000000); "
+               "1 of 3 differ");
+  a[0] = 1.5;
+  EXPECT_STREQ(same_values(a.data(), b.data(), 6, "pixel").message(),
+               "pixel 0: 1.5 (0x3ff8000000000000) against 1 (0x3ff0000000000000); 2 of 6 differ");
+
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(), "byte 1 is 2, expected 9");
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3");
+}
+
 // The helpers read the camera's current settings and current image, so the sub-array has to be set
 // before pixels() is used, and an image computed before curve() is called.
 class CorrelationImage : public fova_test::CameraTest {
@@ -113,7 +184,7 @@
   };
   append(image->curves, 6);
   append(image->tau, 3);
-  EXPECT_EQ(read_file("image.dat"), expected);
+  EXPECT_TRUE(same_bytes(read_file("image.dat"), expected));
   EXPECT_EQ(expected.size(), 12u + 8 * 3 * (2 + 1));
 
   EXPECT_EQ(CorrIm_write(image, "missing-directory/image.dat"), 0);
@@ -327,14 +398,14 @@
         NormalizeG(engine, tau.data(), c.frames, mean[p] * mean[p], lag_unit());
         // Comparing bits rather than values also tells 0 from -0 and lets identical NaNs count as
         // equal.
-        ASSERT_EQ(first_difference(im.curves + size_t{p} * lags, engine->G, lags), -1)
+        ASSERT_TRUE(same_values(im.curves + size_t{p} * lags, engine->G, lags, "entry"))
             << "pixel " << p;
         CorrChannels_Clear(engine);
       }
       DestrCorrChannels(engine);
       // The lag times do not depend on the pixel, so those left by the last one serve for the
       // image.
-      EXPECT_EQ(first_difference(im.tau, tau.data(), lags), -1);
+      EXPECT_TRUE(same_values(im.tau, tau.data(), lags, "lag time"));
     }
   }
   ASSERT_EQ(FOVA_Set_Threads(0), RES_OK);
@@ -384,7 +455,11 @@
     // standard output, whereas the warning about unused images goes to standard error.
     EXPECT_EQ(printed.out, algorithm == 0 ? line + line : "");
     for (uint32_t p = 0; p < 6; ++p) {
-      for (const double v : curve(p)) EXPECT_EQ(std::isnan(v), p == 2 || p == 4) << p;
+      const std::vector<double> got = curve(p);
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(std::isnan(got[k]), p == 2 || p == 4)
+            << "pixel " << p << ", entry " << k << ": " << shown(got[k]);
+      }
     }
   }
 }
@@ -403,13 +478,20 @@
     EXPECT_EQ(FOVA_Average_Img(camera.get(), out.mean.data()), RES_OK);
     EXPECT_EQ(FOVA_StDev_Img(camera.get(), out.deviation.data()), RES_OK);
     for (std::vector<double> *curves : {&out.multi_tau, &out.fft}) {
-      if (curves == &out.multi_tau)
+      const bool with_fft = curves == &out.fft;
+      SCOPED_TRACE(std::to_string(depth) + "-bit snap, " + (with_fft ? "FFT" : "multi-tau"));
+      if (with_fft)
+        fft(100);
+      else
         multi_tau(10);
-      else
-        fft(100);
       // 3000 frames are not a power of two, so FFT mode uses 2048 and warns; the capture keeps
-      // that out of the test output.
-      capture([&] { EXPECT_EQ(FOVA_Correlation_Img(camera.get()), RES_OK); });
+      // that out of the test output. It would swallow the text of a failed check too, so the
+      // result is checked after it.
+      int result = 0;
+      const auto printed = capture([&] { result = FOVA_Correlation_Img(camera.get()); });
+      EXPECT_EQ(result, RES_OK) << printed.out;
+      // After a failure there is no image, or only an earlier one, so nothing is copied.
+      if (result != RES_OK) continue;
       const CorrIm &im = *camera->corr_image;
       // The curves are copied out because the next mode's call replaces the image.
       curves->assign(im.curves, im.curves + size_t{pixels()} * im.n_lags);
@@ -417,15 +499,15 @@
     return out;
   };
   const Images eight = analyse(8), sixteen = analyse(16);
-  EXPECT_EQ(first_difference(eight.mean.data(), sixteen.mean.data(), pixels()), -1);
-  EXPECT_EQ(first_difference(eight.deviation.data(), sixteen.deviation.data(), pixels()), -1);
+  EXPECT_TRUE(same_values(eight.mean.data(), sixteen.mean.data(), pixels(), "pixel"));
+  EXPECT_TRUE(same_values(eight.deviation.data(), sixteen.deviation.data(), pixels(), "pixel"));
   // The sizes are asserted first because the comparison reads both arrays up to the length of one.
   ASSERT_EQ(eight.multi_tau.size(), sixteen.multi_tau.size());
-  EXPECT_EQ(
-      first_difference(eight.multi_tau.data(), sixteen.multi_tau.data(), eight.multi_tau.size()),
-      -1);
+  EXPECT_TRUE(same_curves(eight.multi_tau.data(), sixteen.multi_tau.data(), pixels(),
+                          eight.multi_tau.size() / pixels()));
   ASSERT_EQ(eight.fft.size(), sixteen.fft.size());
-  EXPECT_EQ(first_difference(eight.fft.data(), sixteen.fft.data(), eight.fft.size()), -1);
+  EXPECT_TRUE(same_curves(eight.fft.data(), sixteen.fft.data(), pixels(),
+                          eight.fft.size() / pixels()));
 }
 
 TEST_F(CorrelationImage, TheLagUnitIsTheFramePeriodInBothModes) {
@@ -478,9 +560,12 @@
   EXPECT_EQ(header[0], 88);
   EXPECT_EQ(header[1], 1024);
   EXPECT_EQ(header[2], 1);
-  EXPECT_EQ(std::memcmp(file.data() + 12, im.curves, 8 * 88 * 1024), 0);
+  // The doubles start at byte 12, where they are not aligned, so they are copied out to be compared.
+  std::vector<double> stored(88 * 1025);
+  std::memcpy(stored.data(), file.data() + 12, 8 * stored.size());
+  EXPECT_TRUE(same_curves(stored.data(), im.curves, 1024, 88));
   // The lag times come last, after all the curves, at byte 720908.
-  EXPECT_EQ(std::memcmp(file.data() + 12 + 8 * 88 * 1024, im.tau, 8 * 88), 0);
+  EXPECT_TRUE(same_values(stored.data() + 88 * 1024, im.tau, 88, "lag time"));
 }
 
 // ---------------------------------------------------------------- physics
